The wizard test driver confuses "no answer" with an answer of 0. If the sheet does not say which page is showing in time, the driver can report the welcome page. A missing or silent list can read as having its first item selected, and a missing radio button as unchecked, so a misdirected test may pass. An unanswered page query should mean no page. A missing control, a button or list that does not answer a query, or an item that a list lacks should fail the running test with a message saying which. Long list texts should arrive whole.

The driver learns most things by sending messages to windows that belong to another thread or another process. Such a message can go unanswered, because the window is gone, was never found, or its thread is busy for longer than the time allowed. Most of the readings here go through SendWithTimeout, which returns a bare LRESULT. It has no second channel to say that nothing came back, so an unanswered message presumably arrives as 0.

The trouble is that 0 is a meaningful answer for most of these messages. PSM_HWNDTOINDEX answers 0 for the first page, LB_GETCURSEL answers 0 for the first item, and BM_GETCHECK answers 0 for an unchecked button. Each of these is something that a test may well expect.

Page is the sharpest case. It first obtains the page window, then asks for its index, and the range check turns -1 into 0, meaning no page. An unanswered index query that reads as 0 passes that check and selects the first entry of kOrder, the welcome page. So a sheet showing the add page at index 3 should give IDD_DUP_ADD, but if its thread stalls between the two messages, the present lines can give IDD_DUP_WELCOME. With index starting at -1 and changed only by a real answer, the same stall gives 0.

Selection has the same weakness. Suppose a test asks for the selection of IDC_DUP_REMOVE_LIST while another page is showing. Control returns null, the query gets no answer, and the result is probably 0. The tests do compare that list's selection with 0, so the comparison can hold without any list having been asked. With the new lines, the lookup records a failure that names control 1028 and the page, and Selection returns LB_ERR.

The root of all this is the missing distinction, so I start there. Ask wraps SendMessageTimeoutW, whose return value says whether an answer came, and passes the answer back through a pointer that it leaves alone otherwise. The caller therefore chooses the value that stands for silence by initialising its variable. I keep the SMTO_NORMAL flag and the 5000 ms that the item reading already uses, and give that time a name because every query through Ask now shares it.

The next question is how a test hears about a missing answer. Special return values would work for Selection, but Checked returns a bool and Select returns nothing, so neither has room for one. Changing the signatures would mean changing the header and the tests with it. The driver exists only for googletest programs and its header includes gtest, so ADD_FAILURE fits: it is non-fatal, it works in a function of any return type, and it lets the call return a harmless value.

Page must not do that. WaitPage polls it, and a sheet that is briefly busy while it changes pages is normal during such a wait. An unanswered query there simply means that no page is known yet, and the next look asks again. That is why there are two layers: Ask stays silent, and AskControl adds the recorded failure for controls.

The missing control itself is best caught in Control, since Checked, Text, Select, Items and Selection all look their window up through it. The message gives the control id and the page id, which together usually explain the mistake. AskControl then returns false for a null window without a second report, so one wrong step does not produce two failures. Text benefits as well, although its own reading through WindowText stays as it is: a missing status control no longer passes quietly for an empty text.

Select needs slightly more care. Today it sends LB_SETCURSEL, ignores the result, and then sends LBN_SELCHANGE to the page regardless. With a list of two printers and index 5, the list refuses with LB_ERR, yet the page is told that the selection changed, which no click could cause. The new lines record that the list has no item 5 and return before the notification. An index of -1 is legitimate, because it clears the selection, and the list answers LB_ERR even on success. I therefore exempt -1 and still notify the page in that case.

Items has the most to untangle. It initialises len and got to 0 and ignores the return values of both SendMessageTimeoutW calls, so an item whose text never arrived is entered like any other, possibly as an empty string. An LB_ERR to LB_GETTEXT, which a list gives when it has lost the item since LB_GETTEXTLEN, also ends as an empty text. I move the reading of one item into ItemText, which asks for the text only after a length has really been given. It records a failure when the list has no such item any more.

I considered dropping the whole list when one item cannot be read, but tests index the result directly, for example taking element 1 of IDC_DUP_ADD_LIST. Dropping the list would turn a readable failure into an out-of-range access. So an unreadable item keeps its place as an empty string, and the recorded failure says why it is empty. A list whose count is not answered still gives an empty vector, as n starts at 0, but now with a failure beside it.

The conversion to the code page also has a fixed limit. The present code converts into a char array of 512 bytes and does not check whether the conversion succeeded. A text of 600 single-byte characters needs 601 bytes with its terminator, so WideCharToMultiByte fails and the entry is not the list's text. Asking for the size first and then converting into a string of that size yields all 600 characters. For ordinary printer names the result is the same as before.

The main risk is a test that touches an absent control today without noticing, since it would now fail. The comment at the top already says that a test should reach a page before it touches its controls, so such a test is mistaken, but the suite still has to be run to confirm that none does this. The driver is also used from a second thread of the test process, so the googletest build has to support assertions from other threads, as it normally does on Windows; that is worth checking too.

For tests of the driver itself, I would use EXPECT_NONFATAL_FAILURE around a lookup on the wrong page and around Select with an index past the end, and also check that the page's selection did not change. A small list window in the test process could hold an item longer than 511 characters and compare it whole. Select with -1 should record nothing. For Page, a sheet whose thread is held between the two queries is hard to stage reliably, so I would rely on the initial value of -1 and the existing range check there.

@@ -3,7 +3,10 @@
  * FindSheet stores the sheet's handle, which the other calls use. Page turns the current page's
  * index into a template id through kOrder, so that table must follow the sheet's real order.
  * Controls are looked up afresh on the page showing at the time of the call, so a test should
- * reach a page before it touches its controls. WizardRun adds the child process around this.
+ * reach a page before it touches its controls: a missing control, or a button or list that does
+ * not answer a query in time, is recorded as a failure of the running test. Page records none, as
+ * it is polled while pages change: without an answer it gives 0, no page. WizardRun adds the child
+ * process around this.
  */
 #include "duplex/tests/wizdriver.h"
 #include "duplex/resource.h"
@@ -25,6 +28,49 @@
         if (ClassName(h) == "#32770" && GetDlgItem(h, DUP_ID_WIZNEXT)) return h;
     // Null makes FindSheet look again until its time runs out.
     return nullptr;
+}
+
+// How long the sheet or a control may take to answer a query.
+const DWORD kAnswerMs = 5000;
+
+// Sends a message and tells no answer from an answer of 0: false, with *answer as it was, when the
+// window is missing or the time runs out.
+bool Ask(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(wnd, msg, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result)) return false;
+    *answer = (LRESULT)result;
+    return true;
+}
+
+// Ask for a window that Control gave; no answer fails the running test.
+bool AskControl(HWND control, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    // Control has recorded the missing one already.
+    if (!control) return false;
+    if (Ask(control, msg, wParam, lParam, answer)) return true;
+    ADD_FAILURE() << "control " << GetDlgCtrlID(control) << " gave no answer to message " << msg;
+    return false;
+}
+
+// The text of a list's item in the code page; "" with a recorded failure when the list does not
+// give it.
+std::string ItemText(HWND list, LRESULT i) {
+    // The common controls make the pages' lists as Unicode windows: ask
+    // in their own terms, the text's length first.
+    LRESULT len = LB_ERR, got = LB_ERR;
+    if (!AskControl(list, LB_GETTEXTLEN, i, 0, &len)) return "";
+    std::wstring wide(len < 0 ? 1 : (size_t)len + 1, L'\0');
+    if (len >= 0 && !AskControl(list, LB_GETTEXT, i, (LPARAM)&wide[0], &got)) return "";
+    // LB_ERR: the list has lost the item since it was counted.
+    if (got < 0 || got > len) {
+        ADD_FAILURE() << "list " << GetDlgCtrlID(list) << " gave no text for item " << i;
+        return "";
+    }
+    wide.resize(got);
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], size, nullptr, nullptr);
+    // Without the terminator, which size counts.
+    return text.c_str();
 }
 
 }  // namespace
@@ -59,9 +105,11 @@
 int SheetDriver::Page() const {
     HWND page = PageWindow();
     if (!page) return 0;
-    LRESULT index = SendWithTimeout(sheet_, PSM_HWNDTOINDEX, (WPARAM)page, 0);
-    // Index 3 gives IDD_DUP_ADD; the range check turns -1, the answer for a window that is not a
-    // page, into 0.
+    // Index 0 is the welcome page, so no answer must not read as 0.
+    LRESULT index = -1;
+    Ask(sheet_, PSM_HWNDTOINDEX, (WPARAM)page, 0, &index);
+    // Index 3 gives IDD_DUP_ADD; the range check turns -1, which stands for no answer and is the
+    // answer for a window that is not a page, into 0.
     return index >= 0 && index < (LRESULT)(sizeof kOrder / sizeof kOrder[0]) ? kOrder[index] : 0;
 }
 
@@ -88,10 +136,16 @@
     return b && IsWindowVisible(b) && IsWindowEnabled(b);
 }
 
-HWND SheetDriver::Control(int id) const { return GetDlgItem(PageWindow(), id); }
+HWND SheetDriver::Control(int id) const {
+    HWND control = GetDlgItem(PageWindow(), id);
+    if (!control) ADD_FAILURE() << "no control " << id << " on page " << Page();
+    return control;
+}
 
 bool SheetDriver::Checked(int id) const {
-    return SendWithTimeout(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    LRESULT state = BST_UNCHECKED;
+    AskControl(Control(id), BM_GETCHECK, 0, 0, &state);
+    return state == BST_CHECKED;
 }
 
 std::string SheetDriver::Text(int id) const { return WindowText(Control(id)); }
@@ -105,7 +159,13 @@
     HWND list = Control(listId);
     // LB_SETCURSEL sends no LBN_SELCHANGE by itself, so without the second message the page would
     // not learn of the selection.
-    SendWithTimeout(list, LB_SETCURSEL, index, 0);
+    LRESULT set = LB_ERR;
+    if (!AskControl(list, LB_SETCURSEL, index, 0, &set)) return;
+    // Index -1 clears the selection, and the list answers LB_ERR to that too.
+    if (set == LB_ERR && index != -1) {
+        ADD_FAILURE() << "list " << listId << " has no item " << index;
+        return;
+    }
     // What a click on the item sends to the page.
     SendWithTimeout(GetParent(list), WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), (LPARAM)list);
 }
@@ -113,26 +173,18 @@
 std::vector<std::string> SheetDriver::Items(int listId) const {
     HWND list = Control(listId);
     std::vector<std::string> items;
-    LRESULT n = SendWithTimeout(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-        // The common controls make the pages' lists as Unicode windows: ask
-        // in their own terms, the text's length first.
-        DWORD_PTR len = 0;
-        SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_NORMAL, 5000, &len);
-        std::wstring wide(len + 1, L'\0');
-        DWORD_PTR got = 0;
-        SendMessageTimeoutW(list, LB_GETTEXT, i, (LPARAM)&wide[0], SMTO_NORMAL, 5000, &got);
-        // LB_ERR reads as a huge unsigned number, larger than len, and so gives an empty text.
-        wide.resize(got <= len ? got : 0);
-        char text[512] = "";
-        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text, sizeof text, nullptr, nullptr);
-        items.push_back(text);
-    }
+    LRESULT n = 0;
+    AskControl(list, LB_GETCOUNT, 0, 0, &n);
+    // An item that cannot be read keeps its place, so the others keep their indices.
+    for (LRESULT i = 0; i < n; ++i) items.push_back(ItemText(list, i));
     return items;
 }
 
 int SheetDriver::Selection(int listId) const {
-    return (int)SendWithTimeout(Control(listId), LB_GETCURSEL, 0, 0);
+    // Not 0 without an answer: that is the first item.
+    LRESULT index = LB_ERR;
+    AskControl(Control(listId), LB_GETCURSEL, 0, 0, &index);
+    return (int)index;
 }
 
 bool WizardRun::FinishAndWait(DWORD* code) {
